The tests of the write statements only ever give a record its fields whole, through incluirCampo. RegistroGravacao also offers incluirValor, incluirAtualizacao and incluirChave for callers that handle a failed field apart, and no check covers them. A wrong name, a lost quote or a misplaced value on that path would go unnoticed.

The per-kind statement texts, the catalogue-named columns and the awkward values stored on the real databases should be checked both ways. The tests should also pin down that the inserted value, the updated value and the key are independent, and that a blank condition adds nothing.

RegistroGravacao can be filled in two ways. incluirCampo takes a mapping field with its value and decides where the value belongs. incluirValor, incluirAtualizacao and incluirChave each fill one part, and the program keeps them for callers that handle a failed field apart. In the places I am looking at, the tests use only incluirCampo: registro calls it in its loop, the lambda of the catalogue test does the same, and gravar calls it once for ID and once for TEXTO.

That is a gap in this file's own job, which is to check how a statement is built from its parts. incluirCampo probably calls the same three steps, so they are partly exercised already. The tests do not establish that a caller who takes the steps directly gets the same text, though. incluirCampo could write a column name itself before handing it on, and then a direct call to incluirAtualizacao with the plain target name would lose the quotes without any check failing.

I want the way a field enters to be an option of the test helpers, not a separate set of cases. The table of completed statements already holds the exact expected texts per kind and mode. Running it once per way demands the same answers of both paths without copying a single expected text, and a kind added to that table later is covered both ways too.

The option is a small enum, Inclusao, with the values CampoInteiro and EmPassos. One helper, incluir, applies it. For CampoInteiro it simply calls incluirCampo. For EmPassos it does what a careful caller has to do: in modes 3 and 4 a key goes to incluirChave, a field that the statement updates goes to incluirAtualizacao, and in every mode the value goes to incluirValor.

The rule for which fields are updated needs care. Mode 4 sets every field that is not a key. Mode 3 updates only the fields flagged match that are not keys, so the helper tests c.match there. If it passed every non-key field in mode 3, the PostgreSQL and Oracle blocks for clientes would also set ORDER, and the comparison would fail because of the helper and not because of the builder.

The helper passes the target name trimmed. Trimming it keeps the single-step path on the name itself and not on blanks that the mapping may carry. The name is still unquoted and still in the mapping's spelling, so the builder has to write it the way the head does. That is the property I most want to hold on this path.

Take the SQLServer case in mode 4 as an example. Today registro gives the values 1, 'Ana' and 7 through incluirCampo, and the expected text is UPDATE CLIENTES SET, then NOME = 'Ana', then "ORDER" = 7, then WHERE ID = 1 and a semicolon. With EmPassos the same record calls incluirChave with ID and 1, and incluirAtualizacao with NOME and with ORDER. The expected text is identical, including the double quotes around ORDER, which the test never writes into the name it passes.

Equality between the two ways is not enough, because incluir always gives the same value to every part. The reason to have separate steps is that the parts may differ. So I also want a case where the value list gets 1, NULL and 7 while the update list gets only NOME with 'Ana'. In PostgreSQL mode 3 the insert must then read VALUES(1, NULL, 7) while the update still says NOME = 'Ana'.

The same input in mode 4 shows the other half. ORDER is not given to the update list, so MySQL must produce UPDATE CLIENTES SET with NOME = 'Ana' alone, followed by WHERE ID = 1. There must be no trailing comma and no trace of the 7 or the NULL from the value list. Oracle must give the same text without the final semicolon. I write these texts out in full, since a comparison with incluirCampo could not express them.

That case also passes a condition made only of blanks. The interface promises that blank conditions are ignored, and the present loop only goes as far as the condition texts in its table. With three blanks, the WHERE must still end right after ID = 1. It costs one line here and belongs to the same question of what each call contributes to the statement.

The catalogue test needs a slightly different treatment. Its lambda returns one text to several expectations, so looping over both ways would mean wrapping all of them. I fill two records side by side inside the lambda instead and require their texts to be equal before returning the first. The expectations stay as they are, and names such as nome, whose quoting depends on the kind, are then checked through the steps as well.

On the real databases, gravar gets the option as a last parameter that defaults to CampoInteiro, so a call that does not mention it behaves as before. The awkward-value test then runs its sequence of insert, mode 3 over a new row, mode 3 over an existing row and mode 4 once for each way. This is worth executing and not just comparing, because quotes, backslashes and dollar tags have to survive in both the value list and the update list.

Row ids are the one thing that can go wrong there. The present code uses i * 10 + 1 and i * 10 + 2, and a second pass over the same ids would break the primary key on its first insert. The single steps therefore take i * 10 + 3 and i * 10 + 4. For i = 3 that means 31 and 32 for whole fields and 33 and 34 for the steps, and the next value starts at 41, so the ids do not collide.

The final count has to follow. It expects valores.size() * 2 today, and with two rows per value for each of the two ways it becomes valores.size() * 4. It keeps its purpose: if mode 3 ever added a row instead of updating the existing one, the count would be too high. Each pass also carries a trace with its way of inclusion, so a failure says at once which path produced the wrong statement.

@@ -3,7 +3,8 @@
  * statement head or one of the bulk-path name lists. FormaGravacao fixes the converted fields, the
  * table and the head for a target kind, and RegistroGravacao takes one value per field plus an
  * optional condition and completes the statement. Table-driven cases compare exact texts per kind
- * and mode. A suite parameterised on each real kind that is available then executes completed
+ * and mode; a field enters the record whole or through the single steps, and both ways must give
+ * the same text. A suite parameterised on each real kind that is available then executes completed
  * statements holding awkward values, and Firebird-only tests run reserved, accented and spaced
  * column names.
  */
@@ -160,8 +161,40 @@
 
 namespace {
 
-// One record of clientes(): ID 1, NOME 'Ana', ORDER 7, with an optional update condition.
-QString registro(int modo, const char* tipo, const QString& condicao = QString())
+// How a field enters a record: whole, with incluirCampo, or through the single steps kept for
+// callers that handle a field apart.
+enum class Inclusao { CampoInteiro, EmPassos };
+
+const Inclusao INCLUSOES[] = {Inclusao::CampoInteiro, Inclusao::EmPassos};
+
+// For SCOPED_TRACE.
+const char* nomeInclusao(Inclusao inclusao)
+{
+    return inclusao == Inclusao::EmPassos ? "em passos" : "campo inteiro";
+}
+
+// Gives one field to the record in the way asked for. The steps follow the rule of incluirCampo:
+// in modes 3 and 4 a key goes into the key condition; mode 4 updates every other field and mode 3
+// only those flagged for matching; the value list takes the value in every mode.
+void incluir(RegistroGravacao& r, const FormaGravacao& forma, const CampoGravacao& c, const QString& valor,
+             Inclusao inclusao)
+{
+    if (inclusao == Inclusao::CampoInteiro) {
+        r.incluirCampo(c, valor);
+        return;
+    }
+    // The plain target name, unquoted: writing it as the head does is the builder's work.
+    const QString destino = c.destino.trimmed();
+    const int modo = forma.modo();
+    if (c.chave && (modo == 3 || modo == 4))
+        r.incluirChave(destino, valor);
+    else if (modo == 4 || (modo == 3 && c.match))
+        r.incluirAtualizacao(destino, valor);
+    r.incluirValor(valor);
+}
+
+// One record of clientes(): ID 1, NOME 'Ana', ORDER 7, with an update condition (empty: none).
+QString registro(int modo, const char* tipo, const QString& condicao, Inclusao inclusao)
 {
     // Values are given in forma.campos() order, which the expected heads show is posicao order
     // (ID, NOME, ORDER). The three values match the three converted fields of clientes().
@@ -170,7 +203,7 @@
     RegistroGravacao r(forma);
     const QStringList valores{QStringLiteral("1"), QStringLiteral("'Ana'"), QStringLiteral("7")};
     for (std::size_t i = 0; i < forma.campos().size(); ++i)
-        r.incluirCampo(forma.campos()[i], valores[static_cast<qsizetype>(i)]);
+        incluir(r, forma, forma.campos()[i], valores[static_cast<qsizetype>(i)], inclusao);
     r.incluirCondicao(condicao);
     return r.comando();
 }
@@ -222,11 +255,14 @@
         {"Firebird", 4, "", "UPDATE CLIENTES SET |NOME = 'Ana', |\"ORDER\" = 7 |WHERE ID = 1;"},
         {"SQLServer", 4, "", "UPDATE CLIENTES SET |NOME = 'Ana', |\"ORDER\" = 7 |WHERE ID = 1;"},
     };
-    // Each case also checks that an empty condition adds nothing.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " modo " + std::to_string(c.modo) + " " + c.condicao);
-        EXPECT_EQ(registro(c.modo, c.tipo, QLatin1String(c.condicao)), q(c.comando));
-    }
+    // The cases without a condition also check that an empty one adds nothing. Both ways of giving
+    // the fields must complete the same text.
+    for (Inclusao inclusao : INCLUSOES)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.tipo) + " modo " + std::to_string(c.modo) + " " + c.condicao + " " +
+                         nomeInclusao(inclusao));
+            EXPECT_EQ(registro(c.modo, c.tipo, QLatin1String(c.condicao), inclusao), q(c.comando));
+        }
 }
 
 // With no key or match flags, the builder still emits MATCHING(), an empty ON DUPLICATE KEY UPDATE
@@ -249,6 +285,39 @@
     EXPECT_EQ(completar("MySQL"), q("INSERT INTO T (A, B)| VALUES(1, 2)| ON DUPLICATE KEY UPDATE |;"));
     t.modo = 4;
     EXPECT_EQ(completar("Firebird"), q("UPDATE T SET |A = 1, |B = 2 |WHERE ;"));
+}
+
+// Each single step fills its own part and no other. NOME inserts NULL but updates to 'Ana', and
+// ORDER has its place in VALUES but is left out of the update, so mode 4 sets NOME alone. The
+// condition of blanks adds nothing after the WHERE.
+TEST(RegistroGravacao, SingleStepsFillEachPartOnItsOwn)
+{
+    struct Caso {
+        const char* tipo;
+        int modo;
+        const char* comando;
+    };
+    const Caso casos[] = {
+        {"PostgreSQL", 3,
+         "DO $$|BEGIN|  INSERT INTO CLIENTES (ID, NOME, ORDER)| VALUES(1, NULL, 7);|  EXCEPTION |"
+         "    WHEN UNIQUE_VIOLATION THEN |      UPDATE CLIENTES SET |        NOME = 'Ana' |      WHERE ID = 1; |END $$;"},
+        {"Oracle", 3,
+         "BEGIN|INSERT INTO CLIENTES (ID, NOME, ORDER)| VALUES(1, NULL, 7);| EXCEPTION |   WHEN DUP_VAL_ON_INDEX THEN |"
+         "     UPDATE CLIENTES SET |       NOME = 'Ana' |     WHERE ID = 1; |   END; "},
+        {"MySQL", 4, "UPDATE CLIENTES SET |NOME = 'Ana' |WHERE ID = 1;"},
+        {"Oracle", 4, "UPDATE CLIENTES SET |NOME = 'Ana' |WHERE ID = 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " modo " + std::to_string(c.modo));
+        const FormaGravacao forma(clientes(c.modo), QLatin1String(c.tipo));
+        RegistroGravacao r(forma);
+        for (const char* valor : {"1", "NULL", "7"})
+            r.incluirValor(QLatin1String(valor));
+        r.incluirChave(QStringLiteral("ID"), QStringLiteral("1"));
+        r.incluirAtualizacao(QStringLiteral("NOME"), QStringLiteral("'Ana'"));
+        r.incluirCondicao(QStringLiteral("   "));
+        EXPECT_EQ(r.comando(), q(c.comando));
+    }
 }
 
 // The PostgreSQL block keeps $$ unless some value holds "$$"; a single '$' as in "a$b" does not
@@ -307,9 +376,15 @@
     auto completar = [&](int modo, const char* tipo) {
         const FormaGravacao forma(tabela(modo, tipo), QLatin1String(tipo));
         RegistroGravacao r(forma);
+        // The same record through the single steps, which are given destino and not coluna.
+        RegistroGravacao emPassos(forma);
         const QStringList valores{QStringLiteral("1"), QStringLiteral("'Ana'"), QStringLiteral("'MG'")};
-        for (std::size_t i = 0; i < forma.campos().size(); ++i)
-            r.incluirCampo(forma.campos()[i], valores[static_cast<qsizetype>(i)]);
+        for (std::size_t i = 0; i < forma.campos().size(); ++i) {
+            const QString& valor = valores[static_cast<qsizetype>(i)];
+            incluir(r, forma, forma.campos()[i], valor, Inclusao::CampoInteiro);
+            incluir(emPassos, forma, forma.campos()[i], valor, Inclusao::EmPassos);
+        }
+        EXPECT_EQ(emPassos.comando(), r.comando());
         return r.comando();
     };
     EXPECT_EQ(completar(1, "PostgreSQL"),
@@ -379,13 +454,14 @@
 // Returns an empty string on success; otherwise the driver's error followed by the statement, so
 // the failing SQL shows in the assertion. LiteralTextoSQL may throw ErroLiteralSQL before anything
 // is executed.
-QString gravar(BaseDialeto& base, int modo, int id, const QString& texto)
+QString gravar(BaseDialeto& base, int modo, int id, const QString& texto,
+               Inclusao inclusao = Inclusao::CampoInteiro)
 {
     const TabelaGravacao t = itens(modo, base.tipo());
     const FormaGravacao forma(t, base.tipo());
     RegistroGravacao r(forma);
-    r.incluirCampo(forma.campos()[0], QString::number(id));
-    r.incluirCampo(forma.campos()[1], LiteralTextoSQL(texto, base.tipo()));
+    incluir(r, forma, forma.campos()[0], QString::number(id), inclusao);
+    incluir(r, forma, forma.campos()[1], LiteralTextoSQL(texto, base.tipo()), inclusao);
     const QString sql = r.comando();
     QSqlQuery q(base.conexao().database());
     if (!q.exec(sql))
@@ -437,22 +513,26 @@
     for (int i = 0; i < valores.size(); ++i) {
         const QString& v = valores[i];
         SCOPED_TRACE(v.toStdString());
-        // Two rows per value. For i = 3 these are id 31 (insert, then mode 3 over the existing
-        // row) and id 32 (mode 3 as a new row, then mode 4).
-        const int idInserido = i * 10 + 1, idMode3 = i * 10 + 2;
-        ASSERT_EQ(gravar(*base, 2, idInserido, v), QString());
-        EXPECT_EQ(lido(*base, idInserido), v);
-        // Update or insert: first a new row, then over an existing one.
-        ASSERT_EQ(gravar(*base, 3, idMode3, v), QString());
-        EXPECT_EQ(lido(*base, idMode3), v);
-        ASSERT_EQ(gravar(*base, 3, idInserido, QStringLiteral("m3:") + v), QString());
-        EXPECT_EQ(lido(*base, idInserido), QStringLiteral("m3:") + v);
-        ASSERT_EQ(gravar(*base, 4, idMode3, QStringLiteral("m4:") + v), QString());
-        EXPECT_EQ(lido(*base, idMode3), QStringLiteral("m4:") + v);
-    }
-    // Two rows per value and no more shows that mode 3 over id i*10+1 updated the row instead of
-    // adding one.
-    EXPECT_EQ(base->consultarValor(QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), valores.size() * 2);
+        for (Inclusao inclusao : INCLUSOES) {
+            SCOPED_TRACE(nomeInclusao(inclusao));
+            // Two rows per value and way. For i = 3 and whole fields these are id 31 (insert, then
+            // mode 3 over the existing row) and id 32 (mode 3 as a new row, then mode 4); the
+            // single steps use ids 33 and 34 in the same way.
+            const int idInserido = i * 10 + (inclusao == Inclusao::EmPassos ? 3 : 1), idMode3 = idInserido + 1;
+            ASSERT_EQ(gravar(*base, 2, idInserido, v, inclusao), QString());
+            EXPECT_EQ(lido(*base, idInserido), v);
+            // Update or insert: first a new row, then over an existing one.
+            ASSERT_EQ(gravar(*base, 3, idMode3, v, inclusao), QString());
+            EXPECT_EQ(lido(*base, idMode3), v);
+            ASSERT_EQ(gravar(*base, 3, idInserido, QStringLiteral("m3:") + v, inclusao), QString());
+            EXPECT_EQ(lido(*base, idInserido), QStringLiteral("m3:") + v);
+            ASSERT_EQ(gravar(*base, 4, idMode3, QStringLiteral("m4:") + v, inclusao), QString());
+            EXPECT_EQ(lido(*base, idMode3), QStringLiteral("m4:") + v);
+        }
+    }
+    // Two rows per value for each of the two ways and no more shows that mode 3 over idInserido
+    // updated the row instead of adding one.
+    EXPECT_EQ(base->consultarValor(QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), valores.size() * 4);
 }
 
 TEST_P(GravacaoReal, ValueWithNulIsRefusedBeforeReachingTheServer)
